The browser page tests follow a link in one direction only: from the first page to the second. The second page has its own link, "Back", but no test points at it or clicks it, so a fault that shows only when a session starts on that page would go unnoticed. Please cover the return direction. The status bar should show the link's HREF and go empty over the heading, a click should load the first page from the server, and Previous Page should return to the second. The pointer simulation should be usable by any test of the fixture.

The second page's markup, kSecond, ends with a link whose HREF is "page.html" and whose text is "Back". The existing link test goes from the first page to the second by a click and then comes back with Previous Page, so this HREF is served but never used. The page is already a complete starting point for a test in the other direction, and no new markup is needed.

The return direction differs from the covered one in ways that matter. The first page has a full HTML and BODY structure, while kSecond is a bare TITLE, an H2 and an anchor that ends with the last byte of the data. A link that closes exactly at the end of the data is a reasonable thing to pin down, because layout has to finish its run and its link record without any text following them.

The obstacle to writing the case is the pointer code. MoveTo is a lambda inside the existing link test, with the view's widget captured from a local variable. A second test would have to copy the conversion to screen coordinates, the SetCursorPos call and the construction of the QMouseEvent. The click is likewise spelled out as a WM_LBUTTONDOWN and WM_LBUTTONUP pair, once in the link test and once more in the layout test.

I therefore move the pointer code into the fixture as MoveTo and give it a companion, Click. Both take a client position as a CPoint, which is what CenterPoint of a run's rectangle already yields. Copying the lambda would be quicker, but the order of its steps is significant: the system pointer is placed before the Qt event is sent, because the view asks for the cursor where the pointer is. That is better kept in one place.

MoveTo looks up the widget itself on each call instead of taking it from the test. The assertion on the widget moves with it, and this changes its reach slightly: a fatal assertion in a helper returns only from the helper, so the calling test goes on. The failure is still recorded, and the status check that follows a move would normally fail as well. I state this in the comment so that nobody relies on the test stopping there.

Click does not move the pointer first. The existing test deliberately moves the pointer 100 pixels below the link and then clicks on the link by the coordinates in the messages. If Click called MoveTo, that test would lose this point and its comment would become false. Keeping Click to the two messages preserves exactly what is sent today.

The layout test shows this with fixed numbers. At present it sends MAKELPARAM(400, 300) with both messages, which is 0x012C0190: 300 in the high word and 400 in the low word. Click(CPoint(400, 300)) packs the same x and y in the same order, sends MK_LBUTTON with the press and 0 with the release, and so delivers the same two messages to the same view.

The new test opens second.html directly, waits for it and calls Shown before it uses the mouse. The paint is probably necessary and not mere caution, since CHtmlPage keeps its link rectangles from the last paint. The existing test does the same. The test then needs two runs: FindRun with "Second" gives the heading, and FindRun with "Back" gives the link. Both indexes are asserted before they reach RunRect, with the page's items as the failure message.

For the hover, the same rule applies as on the first page, where the HREF "second.html" is shown as the page wrote it. Over "Back" the expected status is therefore "page.html" and not the full server URL. The pointer then moves to the centre of the heading, where the expected status is the empty string. The first page's test checks the same transition by moving 100 pixels down, but the heading is a stronger target here, because it is certainly page text and not just blank space.

With the pointer resting on the heading, Click(point) is sent with the link's position. The load is confirmed in three ways: WaitForPage for page.html returns a page, the window title reads "Orchard Notes - web", and the access log holds "GET /page.html HTTP/1.0 200". The log check is meaningful because the test never opens page.html itself, so that request can only come from following the link.

Finally, ID_PREVIOUS_PAGE is sent to the main window, and the page has to be second.html again with the title "Second Page - web". I start from the second page instead of extending the existing test with another click, because that would visit page.html twice in one session. What Previous Page should do after a repeated URL is a separate question, and it should not decide whether this case passes. Two distinct pages keep the expectation the same as the one already checked in the other direction.

The remaining risk lies in the shared code, since the existing tests now depend on the helpers. Their checks stay as they are, in the same order, and the messages and events are built from the same values as before. I also note beside kSecond that its link is now part of what the tests rely on, because someone tidying that string could otherwise drop the anchor without seeing why it is there.

@@ -63,7 +63,8 @@
                      "<P><A HREF=\"second.html\">Second page</A>\n"
                      "</BODY></HTML>\n";
 // The title differs from the heading, so a window title of "Second Page" can only have come from
-// the TITLE element.
+// the TITLE element. The link leads back to kPage, so that links can be followed in both directions
+// between the two pages.
 const char kSecond[] = "<TITLE>Second Page</TITLE><H2>Second</H2><A HREF=\"page.html\">Back</A>";
 // These three repeat the BGCOLOR, TEXT and LINK attributes of kPage.
 const COLORREF kBackground = RGB(0xFF, 0xFF, 0xC0);
@@ -195,6 +196,30 @@
                 return i;
         // Callers check for -1 before they pass the index to RunRect.
         return -1;
+    }
+
+    // Moves the pointer over the view to a client position without a button, as Qt delivers it. The
+    // view asks for the cursor where the pointer is, as the system does before each move, so the
+    // system's pointer is set first. A failed assertion leaves only this helper.
+    void MoveTo(CPoint point) {
+        QWidget* pViewWidget = WidgetFromHwnd(m_pView->m_hWnd);
+        ASSERT_NE(pViewWidget, nullptr);
+        POINT screen = point;
+        // The conversion works in place on a copy, since the event needs the client position as
+        // well as the screen position.
+        m_pView->ClientToScreen(&screen);
+        ::SetCursorPos(screen.x, screen.y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point.x, point.y), QPointF(screen.x, screen.y),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers before it returns, so the status text can be checked directly after
+        // MoveTo.
+        QCoreApplication::sendEvent(pViewWidget, &move);
+    }
+    // Presses and releases the left button at a client position. Only the messages carry the
+    // position; the pointer stays where it is.
+    void Click(CPoint point) {
+        m_pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        m_pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
 
     // Declared before m_pApp and therefore destroyed after it.
@@ -274,22 +299,6 @@
     // The centre, in client coordinates, serves both the pointer move and the click.
     const CPoint point = RunRect(*pPage, nLink).CenterPoint();
 
-    // The view asks for the cursor where the pointer is, as the system does before each move.
-    // The pointer moves over the view without a button, as Qt delivers it.
-    QWidget* pViewWidget = WidgetFromHwnd(m_pView->m_hWnd);
-    ASSERT_NE(pViewWidget, nullptr);
-    auto MoveTo = [&](CPoint p) {
-        POINT screen = p;
-        // The conversion works in place on a copy, since the event needs the client position as
-        // well as the screen position.
-        m_pView->ClientToScreen(&screen);
-        ::SetCursorPos(screen.x, screen.y);
-        QMouseEvent move(QEvent::MouseMove, QPointF(p.x, p.y), QPointF(screen.x, screen.y), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the status text can be checked directly after
-        // MoveTo.
-        QCoreApplication::sendEvent(pViewWidget, &move);
-    };
     MoveTo(point);
     // The status bar shows the HREF as the page wrote it, not the resolved URL.
     EXPECT_EQ(std::string(m_pDoc->GetStatus().m_strText), "second.html");
@@ -298,8 +307,7 @@
 
     // The pointer was last moved 100 pixels below the link, so the click has to be located by the
     // coordinates in the message.
-    m_pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    m_pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    Click(point);
     const std::string strSecond = m_nginx.GetUrl("/second.html");
     ASSERT_NE(WaitForPage(strSecond), nullptr) << "the click did not follow the link";
     EXPECT_EQ(WindowTitle(), "Second Page - web");
@@ -311,6 +319,37 @@
     m_pApp->m_pMainWnd->SendMessage(WM_COMMAND, ID_PREVIOUS_PAGE, 0);
     ASSERT_NE(WaitForPage(strUrl), nullptr) << "Previous Page did not return";
     EXPECT_EQ(WindowTitle(), "Orchard Notes - web");
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(WebHtmlPageTest, TheLinkBackIsFollowedFromTheSecondPageAndPreviousReturnsToIt) {
+    const std::string strSecond = m_nginx.GetUrl("/second.html");
+    Open(strSecond);
+    CHtmlPage* pPage = WaitForPage(strSecond);
+    ASSERT_NE(pPage, nullptr);
+    (void)Shown();
+    const int nHeading = FindRun(*pPage, "Second");
+    ASSERT_GE(nHeading, 0) << DumpItems(*pPage);
+    const int nLink = FindRun(*pPage, "Back");
+    ASSERT_GE(nLink, 0) << DumpItems(*pPage);
+    const CPoint point = RunRect(*pPage, nLink).CenterPoint();
+
+    MoveTo(point);
+    EXPECT_EQ(std::string(m_pDoc->GetStatus().m_strText), "page.html");
+    // The heading is text of the page too, but no link.
+    MoveTo(RunRect(*pPage, nHeading).CenterPoint());
+    EXPECT_EQ(std::string(m_pDoc->GetStatus().m_strText), "");
+
+    Click(point);
+    ASSERT_NE(WaitForPage(m_nginx.GetUrl("/page.html")), nullptr) << "the click did not follow the link";
+    EXPECT_EQ(WindowTitle(), "Orchard Notes - web");
+    // The test never opens this page itself, so the request can only come from the link.
+    EXPECT_NE(m_nginx.GetAccessLog().find("GET /page.html HTTP/1.0 200"), std::string::npos)
+        << m_nginx.GetAccessLog();
+
+    m_pApp->m_pMainWnd->SendMessage(WM_COMMAND, ID_PREVIOUS_PAGE, 0);
+    ASSERT_NE(WaitForPage(strSecond), nullptr) << "Previous Page did not return";
+    EXPECT_EQ(WindowTitle(), "Second Page - web");
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
@@ -356,8 +395,7 @@
         }
     };
     Check("the page shown");
-    m_pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
-    m_pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+    Click(CPoint(400, 300));
     CRect rect;
     m_pApp->m_pMainWnd->GetClientRect(&rect);
     m_pApp->m_pMainWnd->DrawMenuBar();
